The UTF-8 scan behind `is_valid_utf8` and `to_valid_utf8` is awkward to use. `utf8_sequence_length` returns 0 for ill-formed bytes and passes the number of bytes to skip through a pointer. So `is_valid_utf8` has to declare a variable that it never reads, and `to_valid_utf8` advances in two different ways. `is_valid_utf8` also repeats the ASCII test that the scan already makes.

Please make the scan report its whole result in one piece, so that both loops read simply and advance the same way. The results of both functions must stay exactly as they are.

`utf8_sequence_length` answers two questions through two channels. Its return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed. In the ill-formed case the length that matters, that of the maximal ill-formed subpart, comes back through `*subpart`. The 0 is therefore a flag that looks like a length, and a caller that adds it to its index without checking would loop forever.

Both callers pay for this. `is_valid_utf8` declares `subpart`, passes its address and never reads it, because it returns false at the first ill-formed sequence. `to_valid_utf8` does read it, but has to advance by `subpart` in one branch and by `n` in the other, and it needs a comment to explain why the first of these makes progress. The scan itself has to set `*subpart` to 1 at the top, even on the ASCII path where no ill-formed subpart exists.

The two facts belong together: at any position of the input there is either a well-formed sequence or an ill-formed subpart, and either one has a length in bytes. I return a small struct, `utf8_sequence`, with `length` and `well_formed`. The length is then always the number of bytes to step over, and the kind is a plain bool. Since the function no longer returns just a length, I rename it to `utf8_sequence_at`, and the comment at the top that mentions the old name has to follow. Both names live in the anonymous namespace, so no other source file can depend on them.

I consider two smaller alternatives. Letting `subpart` be a null pointer would spare `is_valid_utf8` its variable, but it adds a branch to the scan and keeps the double meaning of 0. A `std::optional` holding the length would make the failure explicit, but it would drop the subpart length, which is exactly what the repair needs. The struct carries both values without a special case.

Inside the scan, each way out now states its complete result. An ASCII byte gives `{1, true}`. A byte that cannot start a sequence gives `{1, false}`, and I add a short comment there, because the 1 used to be set far above and its meaning is worth stating where it is returned. A mismatch at byte `k` gives `{k, false}`, and a complete sequence gives `{needed + 1, true}`. The range checks on the bytes stay untouched, so what counts as well-formed does not move.

Take the bytes E2 82 41. Today the loop stops at `k` = 2, sets `*subpart` to 2 and returns 0; `to_valid_utf8` appends EF BF BD, advances by 2 and then copies 41, so the result is EF BF BD 41. With the struct the scan returns `{2, false}`, the repair appends the same three bytes and advances by 2, and 41 is again read as a character of its own. `is_valid_utf8` returns false for this input in both forms.

For the well-formed bytes C3 A9, the scan returns 2 today and `*subpart` keeps an irrelevant 1. Afterwards it returns `{2, true}`, the repair copies both bytes, and the test steps past them and returns true. A truncated sequence such as a lone C3 at the end of the input stops at `k` = 1, so it gives a single U+FFFD now as before.

The ASCII shortcut in `is_valid_utf8` can go as well. It compares the byte with 0x80 and advances by one, which is what the scan's own first test leads to when it returns `{1, true}`. `to_valid_utf8` manages without such a shortcut already. The price is that an ASCII byte in the test now goes through the scan, which the compiler probably inlines. The URL parser only runs this test on text it has already found to contain non-ASCII bytes, so pure ASCII text does not reach it from there. I accept that small cost in exchange for one classification of bytes instead of two.

The two loops now have the same shape: fetch the sequence, act on `well_formed`, advance by `length`. The length is at least 1 on every return, since `k` starts at 1 and `needed + 1` is at least 2, so the guarantee of progress moves from a comment in one branch of the repair to the description of the struct. An empty input never enters either loop, so the test still returns true and the repair an empty string.

The signatures of `is_valid_utf8` and `to_valid_utf8` do not change, so their callers are unaffected. Tests should pin the cases above through those two functions: ASCII mixed with C3 A9 stays unchanged, E2 82 41 becomes one U+FFFD followed by 41, a lone C3 becomes one U+FFFD, and FF 41 becomes U+FFFD followed by 41. For each input, the test should also return true exactly when the repair gives back the same bytes, because that agreement is what the shared scan is there to ensure.

@@ -10,24 +10,31 @@
 namespace {
 
 // Percent-encodes the bytes a caller's set selects, decodes such escapes, and tests or repairs
-// UTF-8. The test and the repair both step through the input with utf8_sequence_length, so text
+// UTF-8. The test and the repair both step through the input with utf8_sequence_at, so text
 // that passes the test is text the repair would copy unchanged. Decoding can produce ill-formed
 // UTF-8 from plain ASCII input, which is why parse_host decodes first and only then tests and
 // repairs. No state is kept between calls.
 constexpr char k_hex_upper[] = "0123456789ABCDEF";
 
-// UTF-8 decoding: the length of the well-formed sequence that starts at text[i], or 0 when the
-// bytes there are ill-formed; *subpart receives the length of the maximal ill-formed subpart.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i, std::size_t* subpart) {
+// What stands at one position of the input: a well-formed UTF-8 sequence, or else the maximal
+// ill-formed subpart. Either way length is its size in bytes and at least 1, so a loop that steps
+// by length always advances.
+struct utf8_sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// UTF-8 decoding: the well-formed sequence, or the maximal ill-formed subpart, that starts at
+// text[i].
+utf8_sequence utf8_sequence_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) -> unsigned {
         // Past the end this yields 0x100, above every upper bound used below, so a truncated
         // sequence fails the range check without a separate length test.
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0x100U;
     };
     const unsigned b0 = byte(0);
-    *subpart = 1;
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t needed = 0;
     unsigned lower = 0x80;
@@ -47,7 +54,8 @@
         lower = (b0 == 0xF0) ? 0x90 : 0x80;
         upper = (b0 == 0xF4) ? 0x8F : 0xBF;
     } else {
-        return 0;
+        // No well-formed sequence starts with this byte, so it is an ill-formed subpart by itself.
+        return {1, false};
     }
     for (std::size_t k = 1; k <= needed; ++k) {
         const unsigned b = byte(k);
@@ -56,11 +64,10 @@
         // The k bytes before the mismatch form the subpart; E2 82 41 stops at k = 2, so 41 is read
         // again as a character of its own.
         if (b < lo || b > hi) {
-            *subpart = k;
-            return 0;
+            return {k, false};
         }
     }
-    return needed + 1;
+    return {needed + 1, true};
 }
 
 }  // namespace
@@ -120,16 +127,11 @@
 bool is_valid_utf8(std::string_view input) {
     std::size_t i = 0;
     while (i < input.size()) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t subpart = 1;
-        const std::size_t n = utf8_sequence_length(input, i, &subpart);
-        if (n == 0) {
+        const utf8_sequence sequence = utf8_sequence_at(input, i);
+        if (!sequence.well_formed) {
             return false;
         }
-        i += n;
+        i += sequence.length;
     }
     return true;
 }
@@ -139,16 +141,13 @@
     out.reserve(input.size());
     std::size_t i = 0;
     while (i < input.size()) {
-        std::size_t subpart = 1;
-        const std::size_t n = utf8_sequence_length(input, i, &subpart);
-        if (n == 0) {
+        const utf8_sequence sequence = utf8_sequence_at(input, i);
+        if (sequence.well_formed) {
+            out.append(input.substr(i, sequence.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            // The subpart is at least 1, so the loop advances.
-            i += subpart;
-        } else {
-            out.append(input.substr(i, n));
-            i += n;
         }
+        i += sequence.length;
     }
     return out;
 }
